In right-to-left mode, a digit, space or sign written after a closed directional isolate takes its direction from the letters inside that isolate, so the caret lands on the wrong side. Let the text outside the closed isolate decide, as the display does.

joinsRightToLeftRun walks back through `before`, and the first character for which strong(c) has an answer decides the result. It makes no distinction for U+2069, the mark that closes an isolate. That mark has no direction of its own, so the walk probably passes over it like a space and takes its answer from a letter inside the isolate. In the Unicode bidirectional algorithm, the content of a closed isolate has no influence on the text after it. The answer can therefore disagree with what is drawn, and the caret position in right-to-left mode depends on this answer.

Take "3" written after "abc ", U+2067, "אב", U+2069 and a space. Today the walk reaches ב first and returns true, although the digit follows Latin text. With the isolate skipped, it reaches the "c" at index 2 and returns false. The mirrored text, "אב ", U+2066, "abc", U+2069 and a space, gives false today and should give true.

I keep the backward walk and let it jump from a closing mark to the character that opens the same isolate. Making strong() answer for the closing mark would not work, because the answer lies further back in the text. The search for the opening character has to count nested pairs, and it accepts U+2066, U+2067 and U+2068, since one mark closes all three. It can go unit by unit because these characters all lie within the 16-bit range.

A closing mark without an opening partner must not hide the text before it, so in that case the walk just moves on to the previous character. An isolate that is still open is not skipped either, because the new character is written inside it. Tests should pin down both example texts, a nested isolate, an unmatched closing mark after Hebrew letters, and an open isolate. The cost is a second scan for each closing mark that the walk meets, which is acceptable for the text of one paragraph.

@@ -106,6 +106,22 @@
     return mapped;
 }
 
+// The index of the character that opens the isolate closed by the mark at `end`, or -1 when that
+// mark closes none.
+qsizetype isolateStart(QStringView text, qsizetype end)
+{
+    int depth = 1;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const QChar::Direction direction = text[i].direction();
+        if (direction == QChar::DirPDI)
+            ++depth;
+        else if ((direction == QChar::DirLRI || direction == QChar::DirRLI
+                  || direction == QChar::DirFSI) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool joinsRightToLeftRun(QStringView before, char32_t character)
@@ -139,6 +155,12 @@
             c = QChar::surrogateToUcs4(before[i - 2], before[i - 1]);
             --i;
         }
+        // The letters of a closed isolate do not act on the text after it, so it is skipped whole.
+        if (QChar::direction(c) == QChar::DirPDI) {
+            if (const qsizetype start = isolateStart(before, i - 1); start >= 0)
+                i = start + 1;
+            continue;
+        }
         if (const std::optional<bool> found = strong(c))
             return *found;
     }
